The table-driven hint test checks status bar texts only for controls that react to the mouse. Entries that should show their text on keyboard focus are merely looked up, so a drop-down wired wrongly could pass. Check each focus entry's text too, and that the mouse alone does not bring it up.

The loop over `zorv::fieldHints()` finds the widget for each entry and asserts that it exists, then skips every entry whose event is not `MouseMove`. An entry with `HintEvent::Focus`, which the table uses for the drop-downs and the track bar, is therefore only proven to name a real widget. Its `status` text is never compared with the bar in this loop, so a missing focus handler or a wrong text goes unnoticed here.

I want the check inside this loop rather than in a longer list of hand-written cases, because the table already holds both the control and the expected text, and a new focus entry is then covered without further work. The skip has to narrow to `HintEvent::Clear`. Focus entries then also go through the code that enables the widget and shows its page, which they need because a hidden widget cannot take the focus.

The main edge case is a widget that already has the focus, since `setFocus` then sends no focus event. Switching pages can probably hand the focus to a control on the new page, so `Name` takes the focus first, and the bar is cleared before the widget under test receives it. After the text is checked, the bar is cleared again and the mouse moves over the same widget. The bar must stay empty, which pins down that focus and not the mouse triggers the text. If the move reaches a container instead, the container only empties the bar, so the expectation still holds.

Take a focus entry whose status is "Select character set". Under the present lines the loop reaches `continue` straight after the existence check, so the test passes even if focusing the control leaves the bar empty. Under the new lines an empty bar after `setFocus` fails against that status, and the failure names `h.control`. A `MouseMove` entry still runs the same clear, move and compare as before. The comments need to state the wider coverage, and that entries for containers are only checked for existence here.

@@ -242,16 +242,16 @@
 }
 
 TEST_F(HintsTest, EveryControlOfTheTableIsWired) {
-    // Each name in the table exists in the window, and each mouse-move entry
-    // reacts with its own text.
+    // Each name in the table exists in the window, each mouse-move entry reacts
+    // with its own text, and each focus entry shows its text on focus only.
     for (const zorv::FieldHint& h : zorv::fieldHints()) {
         // A table entry names either the window itself, matched by objectName, or a child found by
-        // that name. Entries for other events are only checked for existence.
+        // that name. Entries for containers are only checked for existence.
         QWidget* w = window->objectName() == QLatin1String(h.control)
                          ? window.get()
                          : window->findChild<QWidget*>(QString::fromLatin1(h.control));
         ASSERT_NE(w, nullptr) << h.control;
-        if (h.event != zorv::HintEvent::MouseMove)
+        if (h.event == zorv::HintEvent::Clear)
             continue;
         w->setEnabled(true); // "Read resume" waits for a resume number
         // QTabWidget keeps its pages inside an internal stack. A widget whose grandparent is
@@ -259,6 +259,19 @@
         for (QWidget* p = w; p && p != window.get(); p = p->parentWidget())
             if (p->parentWidget() && p->parentWidget()->parentWidget() == window->PageControl1)
                 showTab(p);
+        if (h.event == zorv::HintEvent::Focus) {
+            // Name takes the focus first, so that w gains it anew even if the page switch has
+            // already given it to w.
+            window->Name->setFocus(Qt::TabFocusReason);
+            window->sb->clearMessage();
+            w->setFocus(Qt::TabFocusReason);
+            EXPECT_EQ(bar().toStdString(), h.status) << h.control;
+            // The mouse alone does not bring the text up.
+            window->sb->clearMessage();
+            moveOver(w);
+            EXPECT_EQ(bar(), "") << h.control;
+            continue;
+        }
         // Clearing first stops a text left by an earlier entry from passing for this one.
         window->sb->clearMessage();
         moveOver(w);
